The gallery test accepts wrong browsing. It calls right() only where the index must stay put, and checks left() only after three calls, so a right arrow that does nothing or a left arrow that jumps to the first hero passes. Pin single steps in both directions, the arrows on a middle hero, and a longer offer keeping the current hero, so that such faults fail the test.

The gallery test is meant to show that browsing stays within the heroes, but it checks the limits and hardly checks the movement. It starts at index 2 of 3, calls right() and expects 2 again, which a right() with an empty body also satisfies. It then calls left() three times and looks at the index once, at the end. A left() that sets the index straight to 0 gives the same final value as one that goes 2, 1, 0 and stays there. The comment describes that path, but no check follows it.

I want a check after every step. With the index at 2, the present lines see only 0 after three calls, whether the first call gives 1 or 0. With a check after the first call, a jumping left() gives 0 where 1 is expected and fails. Index 1 of 3 is also the one position where both arrows must be shown, so that is the place to check leftShown() and rightShown() together.

The way back should use right() as well. At the moment the test assigns three.index = 2 before it tries a shorter offer, so the one operation that could reach that index is bypassed. Two calls of right() from 0 must give 1 and then 2, and a right() without effect now fails at the first of them. I use ASSERT_EQ for the arrival at 2, because the setCount(2) case that follows explains its result from that starting index and would only produce a misleading second failure from index 0, or pass from index 1 without pulling anything back.

setCount has a similar weakness. The comment above the shorter offer says that index 2 is pulled back to the last hero, 1, and that a count of 0 gives 0. A setCount that always selects the last hero, or 0 when there are no heroes, meets both statements. The case that separates the two behaviours is an offer that still contains the current index. With index 1 of 3 and a new count of 5, keeping the index gives 1, while always selecting the last hero gives 4. Three further calls of right() must then reach 4, where the right arrow disappears. This also shows that the new count is the limit, since a limit left at 3 heroes would stop the index at 2.

I put the longer offer in a gallery of its own after the empty one, so that it does not depend on the earlier steps. The declaration of Gallery says that the index never goes below 0 or past the last hero, and that setCount keeps it within the offer. The bodies of left(), right() and setCount probably do just that, so I expect the new checks to hold without any change to the rules themselves. The checks at both ends stay as they are, including the extra left() at index 0.

@@ -84,15 +84,25 @@
     EXPECT_FALSE(three.rightShown());
     three.right();
     EXPECT_EQ(2, three.index);
-    // One step more than needed: the index goes 2, 1, 0 and then stays at 0.
+    // One step more than needed: the index goes 2, 1, 0 and then stays at 0. The hero in the middle
+    // is the only one of the three with both arrows.
     three.left();
+    EXPECT_EQ(1, three.index);
+    EXPECT_TRUE(three.leftShown());
+    EXPECT_TRUE(three.rightShown());
     three.left();
+    EXPECT_EQ(0, three.index);
     three.left();
     EXPECT_EQ(0, three.index);
     EXPECT_FALSE(three.leftShown());
     EXPECT_TRUE(three.rightShown());
 
-    three.index = 2;
+    // The way back, also one hero at a time. The shorter offer below needs the index at 2, so a
+    // mismatch there stops the test.
+    three.right();
+    EXPECT_EQ(1, three.index);
+    three.right();
+    ASSERT_EQ(2, three.index);
     // Index 2 does not exist among 2 heroes, so setCount pulls it back to the last one, 1. With a
     // count of 0 it becomes 0, not -1.
     three.setCount(2);
@@ -108,6 +118,17 @@
     EXPECT_FALSE(none.valid());
     EXPECT_FALSE(none.leftShown());
     EXPECT_FALSE(none.rightShown());
+
+    // A longer offer still has index 1, so setCount leaves it there and does not go to the last
+    // hero, 4. From then on right() is bounded by the new count.
+    Gallery kept{1, 3};
+    kept.setCount(5);
+    EXPECT_EQ(1, kept.index) << "a longer offer";
+    kept.right();
+    kept.right();
+    kept.right();
+    EXPECT_EQ(4, kept.index);
+    EXPECT_FALSE(kept.rightShown());
 }
 
 TEST(LimitTimeHeroRules, TheFreeDrawCountdownIsDueOnceWhenItRunsOut) {
